The self-test's two draws that must be refused each spell out the same steps: a result variable set to 0, a scope that marks refusals as expected, and the execute call. State that procedure once so the two checks cannot drift apart. Which draws fail, and the messages they log, must stay the same.

Two checks in this function pass only when `d3d8_vs_execute` refuses a draw: the batched draw whose last vertex has `v1` set to 256, and the draw with unsupported opcode 0x1234. Both need a `D3d8ExpectedRefusals` object alive during the call, so that the refusal's own error lines are logged as information. That object must be gone before the check reports its own failure, or that report would be downgraded too. To get this, each check declares an `int` outside a block, assigns it inside, and tests it afterwards. The ordering rule is therefore written twice and explained in neither place.

I want one local lambda, `refused`, that takes a handle and a vertex count, holds the `D3d8ExpectedRefusals` object, and returns true when execute returns 0. The object is destroyed when the lambda returns, so a following `D3D8_ERROR` keeps its error level without an extra block. A lambda suits this better than a free function, because both draws read the same `c`, `bytes` and `out`, which a free function would need as parameters. The stream size is `count * 36`, which gives 70 * 36 for the first draw and 36 for the second, exactly as now. The accepted draws expect success and should keep logging real errors, so they have no use for this helper.

The zero handle needs care. Today, if `bad` is 0, execute is skipped, `ran` stays 0, and `!bad` reports the failure. With `!bad || !refused(bad, 1)`, the short circuit also skips execute and reports the same failure. The existing comment about creation and execution stays true.

For the out-of-range draw, a return of 0 leaves `past` at 0 and nothing is counted; `refused(relative, 70)` is then true, with the same outcome. If execute wrongly returned 1, `past` would be 1 and `failed` would rise by one; `refused` would be false and `failed` would rise by one as well. No new test is needed, since the existing unit test already expects `d3d8_vs_selftest()` to return 0.

@@ -95,12 +95,13 @@
   // Only the last vertex goes out of range: its lowest index is 256 + 1 = 257, past row 255. The
   // other 69 stay valid, yet the whole draw must be refused.
   v[69].v1 = 256;
-  int past = 0;
-  {
-    D3d8ExpectedRefusals refused;
-    past = d3d8_vs_execute(relative, &c[0][0], bytes, 70 * 36, 36, 0, 70, out.data());
-  }
-  if (past) {
+  // True when execute refuses the draw. The refusal's own lines are information, and the guard ends
+  // with the call, so a failed check still logs at error level.
+  const auto refused = [&](uint32_t handle, uint32_t count) {
+    D3d8ExpectedRefusals expected;
+    return !d3d8_vs_execute(handle, &c[0][0], bytes, count * 36, 36, 0, count, out.data());
+  };
+  if (!refused(relative, 70)) {
     D3D8_ERROR("d3d8 VS selftest: FAILED -- a relative index past the constant file in lane %u was not refused.\n",
                69u);
     ++failed;
@@ -141,14 +142,9 @@
 
   const uint32_t bad_code[] = {0xFFFE0101u, 0x1234, dst(4, 0, 0xF), src(1, 0), kEnd};
   const uint32_t bad = d3d8_vs_create(kDecl, bad_code, 0);
-  int ran = 0;
   // Creation has to succeed and execution has to refuse: a zero handle fails the check below just
   // as a draw that ran does.
-  if (bad) {
-    D3d8ExpectedRefusals refused;
-    ran = d3d8_vs_execute(bad, &c[0][0], bytes, 36, 36, 0, 1, out.data());
-  }
-  if (!bad || ran) {
+  if (!bad || !refused(bad, 1)) {
     D3D8_ERROR("d3d8 VS selftest: FAILED -- unsupported opcode 0x1234 was not refused by the shipping executor.\n");
     ++failed;
   }
